readGeoCoordinates returns nothing for pages whose coordinates are plainly there, if the quoted value directly follows the name. Examples are compact JSON such as `"latitude":"52.09"` and attributes such as `data-latitude="52.09"`. A Dutch postcode lookup then asks for the same page up to three times and still has no result. Coordinates written with `=` or `:` straight before the quoted value, with or without a blank between them, should be read for both latitude and longitude. An empty value written that way should count as missing, so that a later quoted text is not taken instead. Pages in the `latitude" content="52.09"` form must keep their present results.

quotedAfter finds a word, moves on by a fixed three characters, and takes the text between the next two double quotes. The three characters are meant for the `itemprop="latitude" content="52.09"` form. There the word is followed by `" c`, so the skip passes the quote that closes the attribute name, and the next quote is the one that opens the value.

The cause of the problem is that the skip does not look at what it passes. When the value stands close to the name, its opening quote is itself among the three characters. In `"latitude":"52.09"` the three characters are `":"`, and in `latitude="52.09"` they are `="5`. The search then takes the closing quote of the value for an opening one and returns whatever stands between that quote and the next.

With `GeoCoordinates","latitude":"52.09","longitude":"5.12"`, the present code skips `":"`, finds the quote behind 52.09 and returns a single comma as the latitude. A comma is not a decimal number, so there is no result. With `latitude="52.09" data-longitude="5.12"` it returns `data-longitude=` after trimming, which fails in the same way. The header promises the quoted value that follows the word, so both pages should give 52.09 and 5.12. PostcodeGeocoder asks again for a page without usable coordinates, up to three times in all for a Dutch address, so the misreading also costs requests that cannot help.

The simplest idea is to skip one character if it is a quote and otherwise none. That handles both examples, but it changes pages that work today. In `latitude " content="52.09"`, with a blank before the closing quote, the present skip of three gets past that quote and reads 52.09. The simpler rule would take that closing quote for an opening one and read `content=`. I therefore keep the three characters as the normal case and shorten the skip only when there is evidence that a value starts inside them.

That evidence is a double quote preceded by `=` or `:`, with blanks between them ignored. I put the decision into a small helper, skipBeforeValue, which looks at no more than the three characters after the word and returns how many of them to pass. For `":"` the first quote has nothing before it and does not count, while the second follows the colon, so the helper returns 2. For `="5` it returns 1. In both cases the search starts exactly on the opening quote and the latitude becomes 52.09. For `" c` it returns 3, so the established form is read as before. Parsing the HTML or JSON properly would also solve this, but the file deliberately works by plain text search, and the defect is confined to this one skip.

One kind of page loses a result, and I think rightly. In `latitude="" content="52.09"` the present skip passes `=""` entirely, so 52.09 is taken although the value given for latitude is empty. With the shorter skip the value is the empty text, which is not a decimal number, so the page counts as having no usable coordinates. The end of the page needs no extra check: the helper examines only the characters that exist, and `mid` with a position beyond the end gives an empty array, so the search for the opening quote fails as it does now.

The word is still searched for in the same way, and both values go through the same function, so longitude gains the same reading without separate code. The order of latitude before longitude also stays as it is. The comments that describe a fixed skip of three characters become false, so they have to change together with the code.

Tests should pin down the compact JSON page and the `latitude="52.09"` page, each with both coordinates expected as text. They should also cover `latitude: "52.09"`, where a blank stands between the colon and the quote, and the empty attribute followed by another quoted number, which must give nothing. A case with the `content=` form, including the variant with a blank before the closing quote, guards the results that exist today.

@@ -3,7 +3,9 @@
  * without parsing the markup. lookup builds the address, makes the requests and hands each
  * received body to readGeoCoordinates. That function moves through the page with quotedAfter,
  * which shortens the shared `rest` at each step, so the values are found only in the order
- * latitude, longitude. Both texts must pass inRange before a result is given.
+ * latitude, longitude. A value may stand in an attribute of its own, as in
+ * `latitude" content="52.09"`, or directly after the name, as in `latitude":"52.09"` and
+ * `latitude="52.09"`. Both texts must pass inRange before a result is given.
  */
 #include "addressbook/PostcodeGeocoder.h"
 
@@ -17,17 +19,36 @@
 
 namespace {
 
-// The value after `word`: three characters on (`" c` of `" content=`), past
+// How many characters of `text`, which begins right after a name, to pass before looking for the
+// quote that opens the value. Normally three: the `" c` of `" content=`, which takes the search
+// past the quote closing the name. When the value follows the name directly, as in `":"52.09"` or
+// `="52.09"`, its opening quote is itself among those three. Such a quote comes after `=` or `:`,
+// blanks aside, and the skip then ends in front of it.
+qsizetype skipBeforeValue(const QByteArray& text) {
+    constexpr qsizetype usualSkip = 3;
+    const QByteArray gap = text.left(usualSkip);
+    for (qsizetype i = 0; i < gap.size(); ++i) {
+        if (gap.at(i) != '"')
+            continue;
+        const QByteArray before = gap.left(i).trimmed();
+        if (before.endsWith('=') || before.endsWith(':'))
+            return i;
+    }
+    return usualSkip;
+}
+
+// The value after `word`: past the characters counted by skipBeforeValue and
 // the next double quote, up to the double quote after it. Cuts `rest` behind
 // the value so that the next word is looked for after it.
 std::optional<QString> quotedAfter(QByteArray& rest, const QByteArray& word) {
     const qsizetype at = rest.indexOf(word);
     if (at < 0)
         return std::nullopt;
-    // In `latitude" content="52.09"` the skip passes `" c`, so the next quote found is the one
-    // opening the value and not the one closing the attribute name. Near the end of the page
-    // `rest` becomes empty and the search fails.
-    rest = rest.mid(at + word.size() + 3);
+    rest = rest.mid(at + word.size());
+    // In `latitude" content="52.09"` the skip passes `" c`, in `latitude":"52.09"` only `":`. In
+    // both, the next quote found is the one opening the value and not the one closing the name.
+    // Near the end of the page `rest` becomes empty and the search fails.
+    rest = rest.mid(skipBeforeValue(rest));
     const qsizetype open = rest.indexOf('"');
     if (open < 0)
         return std::nullopt;
